The board-file drive tests leave several drive-model keys loosely checked. Nothing shows that `InquiryTag` reaches the drive, or that it stays apart from `SwapCodeTag`. The `Sort.` cases count planted faults without checking which block they hit. Please cover the following:

- both maker tags, set and left out
- the blocks, and the retry page, that the existing `Sort.` cases name
- the flashes the `Flash` key can name, and its default
- more sort faults outside the flash
- the page contents, erase counts and worn-out blocks a `ProducedFlash` file brings

A misread key would otherwise silently give a board the wrong drive.

The purpose of these tests is to show that a key in a board file describes the drive that comes out of it. For several keys the present assertions stop short of that. They show that something arrived, but not that the right thing arrived in the right place. That matters because a misread key does not have to fail: the board can still load, only with a different drive than its author described.

The maker tags are the clearest gap. The table has one case for `SwapCodeTag`, which looks only at `swap_code_maker_tag`. `DriveConfig` holds a second tag, `inquiry_maker_tag`, and the `InquiryTag` key is documented as its source, yet the table has no case for it. The value used in the `SwapCodeTag` case is also the documented default of the other tag, so a reader that wrote one key into both fields would go unnoticed.

I want three more tag cases. One sets only `InquiryTag` and expects the swap code's tag to stay unset. One sets both keys to different texts. One sets neither and expects the configuration's default tag and no swap-code tag. For the default I compare with a fresh `DriveConfig` instead of repeating the literal, because the claim is that leaving the key out leaves the default alone.

Take `InquiryTag=FIRST` together with `SwapCodeTag=OTHER`. Under the present table nothing checks that pair, and a mix-up that put `OTHER` into both fields would still satisfy the only tag case. Under the new case the INQUIRY tag has to read `FIRST` and the swap code's tag `OTHER`, so the same mix-up fails on the first comparison.

The sort-fault cases have a similar weakness. The erase case names `0.0.0.40` and `0.0.1.41`, then checks only that `erase_status_fail` has 2 entries. The program case checks only for 1 entry, and the retry case for 1 retry page. An address parser that swapped plane and block, or dropped the plane, could still produce the right counts as long as the result lay on the flash.

The faults are stored by the sorting firmware's block number, not by address, so the expected value needs a conversion. `SortBlockNumber` is the program's own function for that. With two planes, plane 1 block 41 becomes 41 times 2 plus 1, which is 83, and plane 0 block 40 becomes 80. The present check accepts any two distinct numbers, whereas the new one accepts only the set of 80 and 83. I call the function rather than write 80 and 83 into the test, since the numbering scheme is the flash model's business and not that of the board keys.

I also want to see the faults at the flash itself, not only in the configuration. `SortFlashOf` makes the sorting flash from the configured faults, and `StatusFails` tells whether an erase or a program of a block reports a failure. Asking both questions of an erase-fault block and of the program-fault block catches the two lists being exchanged. `HasRetryCounts` does the same job for the weak page: page 3 has retry counts and page 4 has none.

I leave the bit counts after the colon in the `RetryPage` value unchecked. They belong to the fault-profile format, which probably has tests of its own, and the board key only passes them on. Which block and which page the fault lands on is what a board author gets wrong most easily, so that is what I pin down here.

For `Flash`, the profile header documents six names, and the board key has a default of `station_board`. A small table pairs each name with the function that returns that flash, and a section without the key with `StationBoardFlash`. Comparing only the profile name would be too weak, because two flashes may share one: the refusal text for an engine-board drive elsewhere in the program already calls its flash by a general name. So I also compare planes, blocks per plane, page bytes and the total block count, which takes the number of CEs into account.

The refusal table has one fault outside the flash, an erase fault at block 9999. A program fault and a retry page at that block should be refused as well, and so should a plane that a two-plane flash does not have. The plane case is a different mistake from a block number that is too large, since block 40 itself is fine. I leave the expected text empty for these, as the existing case does, so the test still requires some error text without fixing wording that I have not confirmed.

On the `ProducedFlash` side, the present test checks that page 5 of the programmed block counts as programmed and that the factory-bad key still applies. It never reads the page back. A loader that restored the page as programmed but with wrong bytes would pass. Reading the whole page should give back the 0x3C bytes, with the page not reported as erased or uncorrectable, and the first stored header byte should be 0x97.

A produced flash also carries wear, and `Nand` exposes erase counts and grown-bad blocks for exactly such a copy. I want a separate test for it: erase one block three times, mark another as grown bad, write the file and make the drive from it. The erased block should report 3 erases and still be good, while its untouched neighbour reports 0. The marked block should be bad but not factory bad, because that difference says where the defect came from. No pages were programmed, so the drive should store none. I keep this apart from the contents test so that a failure points at one or the other.

Two small helpers carry the repetition. `TagText` turns a five-byte tag into a string, which the engine-board test and the key table currently spell out with a pair of iterators, so both can use it. `BlockNumberOf` wraps the address conversion and expects that the address lies on the flash, so a typing error in a test address shows up as such and does not quietly become block 0.

I considered checking the maker tags through an INQUIRY command instead of the configuration. That would go further towards what a host sees, but it would also depend on which command lengths the drive accepts, and that is the drive model's concern. The neighbouring cases in this table inspect `DriveConfig`, and staying with that keeps each failure tied to the key being read. All of this touches test code only, so the board format and the drives themselves stay as they are.

@@ -50,6 +50,16 @@
   const platform::ProfileDocument doc = platform::ProfileDocument::Parse("[D]\r\n" + keys);
   BoardDrive d{u"D", u"0-0-0", &doc};
   return MakeStationDrive(d, {}, error);
+}
+
+// A maker tag as text.
+std::string TagText(const std::array<std::uint8_t, 5>& tag) { return std::string(tag.begin(), tag.end()); }
+
+// The sorting firmware's number of a block of the drive's flash.
+std::uint32_t BlockNumberOf(const DriveState& s, const SortBlockAddress& address) {
+  std::uint32_t number = 0;
+  EXPECT_TRUE(SortBlockNumber(s.config.profile, address, number));
+  return number;
 }
 
 // Every drive of the engine board is made and runs on one of the engine path's
@@ -78,7 +88,7 @@
       flashes.insert(flash);
       EXPECT_EQ(s.config.cell_flags, (std::array<std::uint8_t, 3>{0xA0, 0x00, 0x00}));
       ASSERT_TRUE(s.config.swap_code_maker_tag.has_value());
-      EXPECT_EQ(std::string(s.config.swap_code_maker_tag->begin(), s.config.swap_code_maker_tag->end()), "VXNT1");
+      EXPECT_EQ(TagText(*s.config.swap_code_maker_tag), "VXNT1");
       const std::size_t bad = s.config.profile.defects.factory_bad.size();
       const std::size_t blocks = std::size_t{s.config.profile.planes} * s.config.profile.blocks_per_plane;
       with_bad_blocks += bad > 0;
@@ -122,21 +132,51 @@
       {"the swap code's maker tag", "SwapCodeTag=VXNT1\r\n",
        [](DriveState& s) {
          ASSERT_TRUE(s.config.swap_code_maker_tag.has_value());
-         EXPECT_EQ(std::string(s.config.swap_code_maker_tag->begin(), s.config.swap_code_maker_tag->end()), "VXNT1");
+         EXPECT_EQ(TagText(*s.config.swap_code_maker_tag), "VXNT1");
+       }},
+      {"the maker tag of the INQUIRY data", "InquiryTag=MAKER\r\n",
+       [](DriveState& s) {
+         EXPECT_EQ(TagText(s.config.inquiry_maker_tag), "MAKER");
+         EXPECT_FALSE(s.config.swap_code_maker_tag.has_value());
+       }},
+      {"both maker tags, each in its own place", "InquiryTag=FIRST\r\nSwapCodeTag=OTHER\r\n",
+       [](DriveState& s) {
+         EXPECT_EQ(TagText(s.config.inquiry_maker_tag), "FIRST");
+         ASSERT_TRUE(s.config.swap_code_maker_tag.has_value());
+         EXPECT_EQ(TagText(*s.config.swap_code_maker_tag), "OTHER");
+       }},
+      {"no maker tags", "Flash=engine_board\r\n",
+       [](DriveState& s) {
+         EXPECT_EQ(s.config.inquiry_maker_tag, DriveConfig{}.inquiry_maker_tag);
+         EXPECT_FALSE(s.config.swap_code_maker_tag.has_value());
        }},
       {"a fixed user space", "UserSectors=32768\r\n",
        [](DriveState& s) { EXPECT_EQ(s.config.user_sectors, 32768u); }},
       {"a weak page that needs read retry",
        "Flash=engine_board\r\nSort.RetryItems=4\r\nSort.RetryPage=0.0.0.60@3:90/80/2\r\n",
        [](DriveState& s) {
+         const std::uint32_t weak = BlockNumberOf(s, {0, 0, 0, 60});
          EXPECT_EQ(s.config.sort_faults.retry_items, 4);
          EXPECT_EQ(s.config.sort_faults.retry_pages.size(), 1u);
+         EXPECT_TRUE(s.config.sort_faults.retry_pages.contains({weak, 3}));
+         EXPECT_TRUE(SortFlashOf(s).HasRetryCounts(weak, 3));
+         EXPECT_FALSE(SortFlashOf(s).HasRetryCounts(weak, 4));
        }},
       {"blocks whose erase and program fail in the sort",
        "Flash=engine_board\r\nSort.EraseStatusFail=0.0.0.40 0.0.1.41\r\nSort.ProgramStatusFail=0.0.0.120\r\n",
        [](DriveState& s) {
-         EXPECT_EQ(s.config.sort_faults.erase_status_fail.size(), 2u);
-         EXPECT_EQ(s.config.sort_faults.program_status_fail.size(), 1u);
+         const std::uint32_t erase0 = BlockNumberOf(s, {0, 0, 0, 40});
+         const std::uint32_t erase1 = BlockNumberOf(s, {0, 0, 1, 41});
+         const std::uint32_t program = BlockNumberOf(s, {0, 0, 0, 120});
+         EXPECT_EQ(s.config.sort_faults.erase_status_fail, (std::set<std::uint32_t>{erase0, erase1}));
+         EXPECT_EQ(s.config.sort_faults.program_status_fail, (std::set<std::uint32_t>{program}));
+         // The sorting firmware's flash answers with them, each for its own operation.
+         const SortFlash& flash = SortFlashOf(s);
+         EXPECT_TRUE(flash.StatusFails(erase0, /*program=*/false));
+         EXPECT_FALSE(flash.StatusFails(erase0, /*program=*/true));
+         EXPECT_TRUE(flash.StatusFails(erase1, /*program=*/false));
+         EXPECT_TRUE(flash.StatusFails(program, /*program=*/true));
+         EXPECT_FALSE(flash.StatusFails(program, /*program=*/false));
        }},
   };
   for (const Case& c : cases) {
@@ -145,6 +185,39 @@
     const std::shared_ptr<Drive> drive = Make(c.keys, &error);
     ASSERT_NE(drive, nullptr) << error;
     drive->WithState([&](DriveState& s) { c.check(s); });
+  }
+}
+
+// The Flash key takes each flash by its name; without it the drive has the
+// flash of the station's boards.
+TEST(StationBoardDrives, TheFlashKeyGivesTheDriveTheFlashOfThatName) {
+  struct Case {
+    std::string keys;
+    Flash flash;
+  };
+  const Case cases[] = {
+      {"", StationBoardFlash()},
+      {"Flash=station_board\r\n", StationBoardFlash()},
+      {"Flash=one_ce_two_planes\r\n", OneCeTwoPlanes()},
+      {"Flash=two_ces_one_plane\r\n", TwoCeOnePlane()},
+      {"Flash=engine_board\r\n", EngineBoardFlash()},
+      {"Flash=engine_mlc\r\n", EngineMlcFlash()},
+      {"Flash=engine_3d_tlc\r\n", EngineTlcFlash()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string error;
+    const std::shared_ptr<Drive> drive = Make(c.keys, &error);
+    ASSERT_NE(drive, nullptr) << error;
+    drive->WithState([&](DriveState& s) {
+      const FlashProfile& made = s.nand.profile();
+      const FlashProfile& named = c.flash.profile;
+      EXPECT_EQ(made.name, named.name);
+      EXPECT_EQ(made.planes, named.planes);
+      EXPECT_EQ(made.blocks_per_plane, named.blocks_per_plane);
+      EXPECT_EQ(made.PageBytes(), named.PageBytes());
+      EXPECT_EQ(SortBlockCount(made), SortBlockCount(named));
+    });
   }
 }
 
@@ -157,7 +230,11 @@
   const Case cases[] = {
       {"Flash=no_such_flash\r\n", "unknown flash no_such_flash"},
       {"InitCodes=FirstMP, Bogus\r\n", "unknown init codes Bogus"},
-      {"Flash=engine_board\r\nSort.EraseStatusFail=0.0.0.9999\r\n", ""},  // outside the flash
+      // Outside the flash: the block, or the plane of a flash of two.
+      {"Flash=engine_board\r\nSort.EraseStatusFail=0.0.0.9999\r\n", ""},
+      {"Flash=engine_board\r\nSort.EraseStatusFail=0.0.2.40\r\n", ""},
+      {"Flash=engine_board\r\nSort.ProgramStatusFail=0.0.0.9999\r\n", ""},
+      {"Flash=engine_board\r\nSort.RetryItems=4\r\nSort.RetryPage=0.0.0.9999@3:90/80/2\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -289,10 +366,38 @@
     EXPECT_EQ(s.nand.StoredPages(), 1u);
     EXPECT_TRUE(s.nand.IsProgrammed({{0, 1, 7}, 5}));
     EXPECT_TRUE(s.nand.IsFactoryBad({0, 0, 9}));
+    // The page reads back as the file's flash held it, its header included.
+    std::vector<std::uint8_t> stored(page.size(), 0);
+    PageReadInfo info;
+    ASSERT_EQ(s.nand.Read({{0, 1, 7}, 5}, 0, stored, info), NandResult::kOk);
+    EXPECT_EQ(stored, page);
+    EXPECT_FALSE(info.erased);
+    EXPECT_FALSE(info.uncorrectable);
+    EXPECT_EQ(info.header[0], 0x97);
   });
   // Without a system on it the drive stays in its ROM.
   EXPECT_EQ(drive->Mode(), ControllerMode::kRom);
 }
 
+// The wear of the file's flash comes with it: the erases of its blocks and the
+// blocks that went bad in use, which are not bad from the factory.
+TEST_F(ProducedFlashKeyTest, TheDriveTakesTheWearOfTheFilesFlash) {
+  sim::Nand flash(EngineBoardFlash().profile);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(flash.Erase({0, 1, 8}), NandResult::kOk);
+  flash.MarkGrownBad({0, 0, 4});
+  WriteFile("worn.flash", FlashFileBytes(flash));
+  std::string error;
+  const std::shared_ptr<Drive> drive = MakeIn("Flash=engine_board\r\nProducedFlash=worn.flash\r\n", &error);
+  ASSERT_NE(drive, nullptr) << error;
+  drive->WithState([&](DriveState& s) {
+    EXPECT_EQ(s.nand.StoredPages(), 0u);
+    EXPECT_EQ(s.nand.EraseCount({0, 1, 8}), 3u);
+    EXPECT_EQ(s.nand.EraseCount({0, 1, 9}), 0u);
+    EXPECT_FALSE(s.nand.IsBad({0, 1, 8}));
+    EXPECT_TRUE(s.nand.IsBad({0, 0, 4}));
+    EXPECT_FALSE(s.nand.IsFactoryBad({0, 0, 4}));
+  });
+}
+
 }  // namespace
 }  // namespace sim::station
